The case table for naming a folder through a Wine prefix's drives compares only the resulting name. An empty name does not say whether the prefix has no drive or has one that leads elsewhere, so some cases pass for the wrong reason. The dangling `z:` points where the folder is not, and the drive whose name merely starts like the distribution's points to a folder that does not exist. Each case should also state the drives its prefix has, that lookalike folder should be real, and a closer drive with a later letter should be covered.

Each case in the table builds a `Layout`, creates the links in `dosdevices`, and compares one value: what `dosPath` returns for one folder. That is the right check for the name itself. It is weak wherever the expected name is empty, because an empty string has two causes. The prefix may have no drive at all, or it may have drives whose roots do not hold the folder. The table cannot tell these apart.

The "a dangling z:" case shows the problem. Its `z:` leads to `@/gone`, and the folder asked for is `/opt/dist/bin/vcl/DXE8/`. Even if `TWineDrives` wrongly kept the dangling link as a drive, `gone` does not hold that folder, so the name would still be empty. The case is meant to show that a link to nowhere is no drive, but its expected value does not depend on that rule.

The case "a folder whose name only starts like d:'s" is worse. It links `d:` to `@/opt/di`, but the `Layout` constructor creates only `prefix/drive_c/Program Files`, `opt/dist/bin/vcl/DXE8` and `elsewhere`, plus two links. So `opt/di` does not exist, and `d:` is simply another dangling link. The comparison of `/opt/di` with `/opt/dist`, which the case is named after, probably never happens, because a drive that leads nowhere should be discarded first.

There is a third gap, in the rule that the closest root wins. Wherever several drives in the table hold the folder, the closest root also has the earliest letter: `d:` before `z:`, `x:` before `z:`, `c:` before `z:`. An implementation that took the first holding drive in letter order would satisfy all of these cases. The header promises the drive whose root holds the path most closely, and uses the letter only to choose between equal roots.

The remedy for the first gap is to have every case state the drives of its prefix as well as the name. `TWineDrives` already offers this through `drives()`, which is documented to return the drives that lead somewhere, in letter order, each with the real path of its root. Comparing that list next to the name shows why a name is empty, and it needs nothing new from the class.

I considered a separate test with its own table of links and drives. It would repeat most of the same layouts, and the reader would have to match the two tables to see why a name is empty. With one more field per case, the links, the drives they produce and the resulting name stand together. The cost is that every row changes, but the table is the only place that uses this struct.

For the new field I want a notation close to the one the links already use. `"C:=@/prefix/drive_c Z:=/"` reads like the link strings, with `@` again standing for the temporary root. The letters are upper case because that is how `Drive::name` spells them. A small helper, `listed`, joins the result of `drives()` into the same form, so a failed comparison prints both lists in full. It builds on `std::string`, so I include `<string>` directly.

The `@` needs care, because the loop already replaces it in the expected name with the root written in backslashes. The drive list holds local paths, so there it must become `l.root` unchanged, with forward slashes. I therefore expand the two strings separately. An empty list needs no special treatment: `listed` returns an empty string when `drives()` has no elements, which is what the rows for devices, the upper-case `Z:` and the empty `dosdevices` folder expect.

Suppose the temporary root is `/tmp/t`. For the dangling `z:` case, the present check compares an empty name with an empty name and would do so whether or not `z:` counted as a drive. With the new field, the drive list must also be `C:=/tmp/t/prefix/drive_c`. If the dangling link were kept, an additional `Z:` entry would appear and the case would fail.

For the lookalike case, `Layout` has to create `opt/di` as well. The drive list must then be `D:=/tmp/t/opt/di`, which proves that the drive is real, while the name stays empty because `/tmp/t/opt/di` does not hold `/tmp/t/opt/dist`. A comparison that ignored the folder boundary would now produce a name beginning with `D:` and fail. The extra folder does not disturb the other rows, since none of them links to it or asks for it.

For the closeness rule I add one case with `d:` to `@/opt`, `e:` to `@/opt/dist` and `z:` to `/`. All three roots hold `/opt/dist/bin/`, and the expected name is `E:\bin\`. Choosing by letter would give `D:\dist\bin\` instead. The drive list for this case contains all three, so the result cannot come from `d:` having been lost.

The remaining lists follow from the header. The drive through `opt-link` is listed as `E:=@/opt`, because `folder` is the real path of the root. Two drives with one root are both listed, since the first letter matters only when naming a path. A prefix without a `dosdevices` folder lists `C:` and `Z:`, the drives Wine makes on its first start. The existing expected names all stay as they are, so the table only becomes stricter.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,24 @@
 
 std::string s(const QString &t) { return t.toStdString(); }
 
+// The drives of a prefix in one line, written like the links that make
+// them: "C:=/prefix/drive_c Z:=/". Empty when it has none.
+std::string listed(const TWineDrives &drives)
+{
+    std::string all;
+    for (const TWineDrives::Drive &d : drives.drives())
+        all += (all.empty() ? "" : " ") + s(d.name) + "=" + s(d.folder);
+    return all;
+}
+
 // A prefix and a distribution beside it, below one temporary folder whose
 // real path is `root`.
 struct Layout {
     Layout()
     {
         root = QFileInfo(tmp.path()).canonicalFilePath();
-        for (const char *dir : {"prefix/drive_c/Program Files", "opt/dist/bin/vcl/DXE8", "elsewhere"})
+        // opt/di: a folder beside the distribution whose name starts like it.
+        for (const char *dir : {"prefix/drive_c/Program Files", "opt/dist/bin/vcl/DXE8", "opt/di", "elsewhere"})
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
         QFile::link(root + QStringLiteral("/opt/dist"), root + QStringLiteral("/dist-link"));
         QFile::link(root + QStringLiteral("/opt"), root + QStringLiteral("/opt-link"));
@@ -49,34 +61,44 @@
     // The links of dosdevices ("none": no such folder; "" an empty one),
     // the folder asked for below the temporary root, and the name the
     // prefix gives it ("Z:@" for the path through the root's drive; empty:
-    // no drive holds it).
+    // no drive holds it). Last the drives the prefix has, in letter order
+    // ("D:=@/opt Z:=/"; empty: none): they tell why a name is empty.
     const struct {
         const char *what;
         std::vector<const char *> links;
         const char *folder;
         const char *expected;
+        const char *drives;
     } cases[] = {
-        {"z: to the root", {"c:=../drive_c", "z:=/"}, "/opt/dist/bin/vcl/DXE8/", "Z:@\\opt\\dist\\bin\\vcl\\DXE8\\"},
-        {"no z:", {"c:=../drive_c"}, "/opt/dist/bin/vcl/DXE8/", ""},
-        {"z: elsewhere", {"c:=../drive_c", "z:=@/elsewhere"}, "/opt/dist/bin/vcl/DXE8/", ""},
+        {"z: to the root", {"c:=../drive_c", "z:=/"}, "/opt/dist/bin/vcl/DXE8/", "Z:@\\opt\\dist\\bin\\vcl\\DXE8\\",
+         "C:=@/prefix/drive_c Z:=/"},
+        {"no z:", {"c:=../drive_c"}, "/opt/dist/bin/vcl/DXE8/", "", "C:=@/prefix/drive_c"},
+        {"z: elsewhere", {"c:=../drive_c", "z:=@/elsewhere"}, "/opt/dist/bin/vcl/DXE8/", "",
+         "C:=@/prefix/drive_c Z:=@/elsewhere"},
         {"d: the distribution's parent", {"c:=../drive_c", "d:=@/opt", "z:=/"}, "/opt/dist/bin/vcl/DXE8/",
-         "D:\\dist\\bin\\vcl\\DXE8\\"},
-        {"d: it, z: elsewhere", {"d:=@/opt/dist", "z:=@/elsewhere"}, "/opt/dist/", "D:\\"},
-        {"d: it, without the slash", {"d:=@/opt/dist"}, "/opt/dist", "D:\\"},
-        {"a file through d:", {"d:=@/opt"}, "/opt/dist/bin/x.bpl", "D:\\dist\\bin\\x.bpl"},
-        {"a dangling z:", {"c:=../drive_c", "z:=@/gone"}, "/opt/dist/bin/vcl/DXE8/", ""},
-        {"a dangling d: over z:", {"d:=@/gone", "z:=/"}, "/opt/dist/", "Z:@\\opt\\dist\\"},
-        {"a folder whose name only starts like d:'s", {"d:=@/opt/di"}, "/opt/dist/", ""},
-        {"the distribution through a link", {"d:=@/opt"}, "/dist-link/bin/", "D:\\dist\\bin\\"},
-        {"a drive through a link", {"e:=@/opt-link"}, "/opt/dist/", "E:\\dist\\"},
-        {"two drives of one root: the first letter", {"y:=@/opt", "x:=@/opt", "z:=/"}, "/opt/dist/", "X:\\dist\\"},
-        {"c: its drive_c", {"c:=../drive_c", "z:=/"}, "/prefix/drive_c/Program Files/", "C:\\Program Files\\"},
-        {"devices are no drives", {"d::=/dev/sr0", "com1=/"}, "/opt/dist/", ""},
-        {"Wine looks for lower-case letters", {"Z:=/"}, "/opt/dist/", ""},
-        {"an empty dosdevices folder", {""}, "/opt/dist/", ""},
+         "D:\\dist\\bin\\vcl\\DXE8\\", "C:=@/prefix/drive_c D:=@/opt Z:=/"},
+        {"e: the closest root, d: the first letter", {"d:=@/opt", "e:=@/opt/dist", "z:=/"}, "/opt/dist/bin/",
+         "E:\\bin\\", "D:=@/opt E:=@/opt/dist Z:=/"},
+        {"d: it, z: elsewhere", {"d:=@/opt/dist", "z:=@/elsewhere"}, "/opt/dist/", "D:\\",
+         "D:=@/opt/dist Z:=@/elsewhere"},
+        {"d: it, without the slash", {"d:=@/opt/dist"}, "/opt/dist", "D:\\", "D:=@/opt/dist"},
+        {"a file through d:", {"d:=@/opt"}, "/opt/dist/bin/x.bpl", "D:\\dist\\bin\\x.bpl", "D:=@/opt"},
+        {"a dangling z:", {"c:=../drive_c", "z:=@/gone"}, "/opt/dist/bin/vcl/DXE8/", "", "C:=@/prefix/drive_c"},
+        {"a dangling d: over z:", {"d:=@/gone", "z:=/"}, "/opt/dist/", "Z:@\\opt\\dist\\", "Z:=/"},
+        {"a folder whose name only starts like d:'s", {"d:=@/opt/di"}, "/opt/dist/", "", "D:=@/opt/di"},
+        {"the distribution through a link", {"d:=@/opt"}, "/dist-link/bin/", "D:\\dist\\bin\\", "D:=@/opt"},
+        {"a drive through a link", {"e:=@/opt-link"}, "/opt/dist/", "E:\\dist\\", "E:=@/opt"},
+        {"two drives of one root: the first letter", {"y:=@/opt", "x:=@/opt", "z:=/"}, "/opt/dist/", "X:\\dist\\",
+         "X:=@/opt Y:=@/opt Z:=/"},
+        {"c: its drive_c", {"c:=../drive_c", "z:=/"}, "/prefix/drive_c/Program Files/", "C:\\Program Files\\",
+         "C:=@/prefix/drive_c Z:=/"},
+        {"devices are no drives", {"d::=/dev/sr0", "com1=/"}, "/opt/dist/", "", ""},
+        {"Wine looks for lower-case letters", {"Z:=/"}, "/opt/dist/", "", ""},
+        {"an empty dosdevices folder", {""}, "/opt/dist/", "", ""},
         // Wine makes c: and z: when it starts in a prefix without them.
-        {"no dosdevices folder", {}, "/opt/dist/", "Z:@\\opt\\dist\\"},
-        {"no dosdevices folder, drive_c", {}, "/prefix/drive_c/Program Files/", "C:\\Program Files\\"},
+        {"no dosdevices folder", {}, "/opt/dist/", "Z:@\\opt\\dist\\", "C:=@/prefix/drive_c Z:=/"},
+        {"no dosdevices folder, drive_c", {}, "/prefix/drive_c/Program Files/", "C:\\Program Files\\",
+         "C:=@/prefix/drive_c Z:=/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +109,10 @@
         QString expected = QLatin1String(c.expected);
         expected.replace(QLatin1Char('@'), QString(l.root).replace(QLatin1Char('/'), QLatin1Char('\\')));
         EXPECT_EQ(s(drives.dosPath(l.root + QLatin1String(c.folder))), s(expected));
+        // The roots of the drives are local paths: "@" with its slashes.
+        QString expectedDrives = QLatin1String(c.drives);
+        expectedDrives.replace(QLatin1Char('@'), l.root);
+        EXPECT_EQ(listed(drives), s(expectedDrives));
     }
 }
 
